In the fuzz target, the checks of shown records and data files against the model each name both sides twice, once to compare and once to report. A slip could report values other than those compared. State each pair once, keeping the checks, order and labels.

After `predict(in)` the fuzz target makes two checks of the same shape. It compares `recorder.shown` with `want.shown`, and on a difference passes both to `mismatch`, each through `joined`. It then does the same for `files` and `want.files`. Every operand is therefore written once in the condition and again in the report, and nothing ties the two together. If someone copied the block for a further output and adapted only one half, the check would compile and print values that are not the ones that differed. In a fuzz target that printed text is probably the first thing a person reads about a failure.

I put the comparison and the report into one small function template, `requireSame`, which takes the label, the actual value and the predicted value. A template fits because the two outputs have different types, yet both already support `!=` and both already go through `joined`. Two ordinary overloads would only move the repetition. Converting both sides to text and comparing the texts would be shorter still, but it would weaken the check, because different values could join to the same text. So `requireSame` compares the values themselves and calls `joined` only when they differ.

The template has to stand after the `joined` overloads so that its calls find them, and the end of the unnamed namespace is the natural place. The local `files` is then no longer needed, since `filesIn(folder)` can be passed directly. It is still evaluated after the check of the shown records and after `logger.finish()`. The check of `recorder.messages` stays as it is: it also depends on `recorder.ended` and has no predicted value to compare with.

Suppose `recorder.shown` holds one record, `12.3`, and `want.shown` holds `12.3` and `12.4`. The present lines call `mismatch` with "records shown" and the two joined lists, and the new lines make the same call with the same arguments. If both lists hold just `12.3`, neither version calls `joined` for them, and both go on to the data files. Existing fuzz inputs should therefore give the same outcome, and I see no need for a separate test.

@@ -124,6 +124,14 @@
     return all;
 }
 
+// What the logger did must equal what the model predicts: the values themselves are compared,
+// and the same two are reported, as text, when they differ.
+template <typename Output>
+void requireSame(const char* what, const Output& got, const Output& want) {
+    if (got != want)
+        mismatch(what, joined(got), joined(want));
+}
+
 } // namespace
 
 // Input: flags (bit 0 date/time stamps, bit 1 milliseconds, bit 2 hourly files), the clock's
@@ -171,11 +179,8 @@
     logger.finish(); // every record written by the storage thread before the files are read
 
     const ModelOutput want = predict(in);
-    if (recorder.shown != want.shown)
-        mismatch("records shown", joined(recorder.shown), joined(want.shown));
-    const auto files = filesIn(folder);
-    if (files != want.files)
-        mismatch("data files", joined(files), joined(want.files));
+    requireSame("records shown", recorder.shown, want.shown);
+    requireSame("data files", filesIn(folder), want.files);
     if (!recorder.messages.isEmpty() || recorder.ended)
         mismatch("messages", recorder.messages.join('|').toUtf8(), "");
     return 0;
